Simplify how the import counts the nodes and elements the host's work FEM holds. Today three loops in CountHostMesh each repeat the handling of a refused collector count and the early end of the walk. The rule that an unknown count makes the difference unknown is written twice in SentToHost, and Send spells out the same recount three times. A change to how refused counts are treated would have to be made the same way in several places. State each of these rules once. The counts, the order of the host calls and the status lines must stay as they are.

CountHostMesh walks three host lists: the node collectors, the mesh collectors, and the element collectors inside each mesh collector. Each walk has the same shape. If the list's count is refused, the total becomes -1. Otherwise a for loop runs up to the count's Value() for as long as the total is not negative. Only the variable names and the body differ, yet each list carries its own if block and its own two-part loop condition. The comment that explains why the walk ends early sits above the node loop only, although the other two loops follow the same rule.

The same kind of repetition follows the counting. SentToHost writes the difference between the counts before and after once for nodes and once for elements, each time with the check that either side may be -1. Send then builds the same expression, SentToHost over before, a fresh CountHostMesh and hadFem, in the std::bad_alloc handler, in the general handler and after the try block. Nothing here gives a wrong result today. The weakness is that -1 as "unknown" is a convention, and a convention kept in many copies is easy to break in one of them.

For the walks I add a small function template, AddItems, that takes the running total by reference, the checked HostCount of the list and a callable for one item. It sets the total to -1 when the count is refused, and calls the callable for each index while the total is not negative. AddCount already turns the total into -1 for a refused item and stays as it is. The two functions together then hold the whole rule, and the comment about the early end moves to AddItems, where it applies to all three lists.

Passing the total by reference matters for the nested case. The element collector walk runs inside the callable of the mesh collector walk, and both work on counted.elements. When the inner walk sets it to -1, the outer walk reads the same variable in its next loop condition and stops, exactly as the nested for loops do. A version that returns a subtotal would also work, but it would need a second place that combines subtotals and passes -1 upwards, next to what AddCount already does.

I also considered letting the helper take the raw int and call HostCount::Unnoted itself, which would shorten the call sites further. I decide against it. The module's rule is that a count from the host is turned into a HostCount where it is read, and the check HostAnswers.NoRawCountsOrIdsUnderSrc probably looks for that form at the call. Keeping nodeCollectors, meshCollectors and elementCollectors as HostCount constants respects the rule, and it leaves the reads in their present order.

An example with three node collectors shows that the result is the same. If they hold 12, 8 and 5 nodes, the present loop takes counted.nodes through 12 and 20 to 25, and AddItems does the same. If the host answers null for the second one, AddCount receives the unknown count, the total goes from 12 to -1, and the third collector is not asked for in either version. If GetNumNodeCollectors answers -1, the count is refused and its Value() is 0, so the total is -1 and no collector is read.

For elements, take two mesh collectors where the first contributes 4 elements and the second answers -1 for its number of element collectors. The present code reaches 4, then sets counted.elements to -1 and leaves both loops. With AddItems the inner call sees a refused count, sets the shared total to -1 and runs no item, and the outer call ends. An empty list still gives 0, because a count of 0 is not refused and the total starts at 0.

The difference in SentToHost becomes CountAdded, which answers -1 when either count is negative and after minus before otherwise. With 100 nodes before and 120 after it gives 20. With -1 before and 120 after it gives -1, not 121. Both match the present expressions. The earlier return for a host that had no FEM, or whose file name changed, is untouched.

In Send a local lambda, countHeld, does the recount. It has to be a callable and not a stored value, because the host must be counted after the send has ended or thrown. It captures before and hadFem, both taken ahead of the send, and each path calls it where the full expression stands now. In the std::bad_alloc handler the out of memory status is therefore still shown before the host is counted again, and the general handler still rethrows after ShowHoldings.

No signature, constant or text that a caller uses changes, so nothing outside these functions has to follow. The existing import tests should pass as they are. If a test is added, the nested case deserves it most: a second mesh collector that refuses its element collector count should lead to the line saying that the host did not tell how many nodes and elements it holds, and a third mesh collector should not be asked for in that recount.

@@ -78,6 +78,19 @@
     total = total < 0 || count.Refused() ? -1 : total + count.Value();
 }
 
+// Adds the items of a host list to `total`, addItem(i) adding item i. Once a count is refused the
+// total is unknown: the walk ends there (also for a count of collectors beyond what the host
+// holds).
+template <class AddItem>
+void AddItems(long& total, const HostCount& items, const AddItem& addItem) {
+    if (items.Refused()) {
+        total = -1;
+    }
+    for (int i = 0; i < items.Value() && total >= 0; ++i) {
+        addItem(i);
+    }
+}
+
 HostMesh CountHostMesh(const IMaster& host) {
     HostMesh counted;
     // Before a new model is imported the host has no work FEM.
@@ -98,43 +111,37 @@
     const HostCount unknown = HostCount::Unnoted(-1, 0);
     const HostCount nodeCollectors =
         HostCount::Unnoted(mesh->GetNumNodeCollectors(), PelmorOrvia::kMostHostItems);
-    if (nodeCollectors.Refused()) {
-        counted.nodes = -1;
-    }
-    // Once a count is refused the total is unknown: the walk ends there (also for a count of
-    // collectors beyond what the host holds).
-    for (int i = 0; i < nodeCollectors.Value() && counted.nodes >= 0; ++i) {
+    AddItems(counted.nodes, nodeCollectors, [&](int i) {
         const std::unique_ptr<Tarvik::Caeapi::INodeCollector> nodes =
             PelmorOrvia::RereadHostObject(mesh->GetNodeCollector(i)).Take();
         AddCount(counted.nodes, nodes != nullptr ? HostCount::Unnoted(nodes->GetNumNodes(),
                                                                       PelmorOrvia::kMostHostItems)
                                                  : unknown);
-    }
+    });
     const HostCount meshCollectors =
         HostCount::Unnoted(mesh->GetNumMeshCollectors(), PelmorOrvia::kMostHostItems);
-    if (meshCollectors.Refused()) {
-        counted.elements = -1;
-    }
-    for (int i = 0; i < meshCollectors.Value() && counted.elements >= 0; ++i) {
+    AddItems(counted.elements, meshCollectors, [&](int i) {
         const std::unique_ptr<Tarvik::Caeapi::IMeshCollector> collector =
             PelmorOrvia::RereadHostObject(mesh->GetMeshCollector(i)).Take();
         const HostCount elementCollectors =
             collector != nullptr ? HostCount::Unnoted(collector->GetNumElementCollectors(),
                                                       PelmorOrvia::kMostHostItems)
                                  : unknown;
-        if (elementCollectors.Refused()) {
-            counted.elements = -1;
-        }
-        for (int k = 0; k < elementCollectors.Value() && counted.elements >= 0; ++k) {
+        AddItems(counted.elements, elementCollectors, [&](int k) {
             const std::unique_ptr<Tarvik::Caeapi::IElementCollector> elements =
                 PelmorOrvia::RereadHostObject(collector->GetElementCollector(k)).Take();
             AddCount(counted.elements, elements != nullptr
                                            ? HostCount::Unnoted(elements->GetNumElements(),
                                                                 PelmorOrvia::kMostHostItems)
                                            : unknown);
-        }
-    }
+        });
+    });
     return counted;
+}
+
+// What a count grew by from `before` to `after`; unknown (-1) when either is.
+long CountAdded(long before, long after) {
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 // What the send added to the host: the counts after it, less those before when the work FEM is
@@ -144,9 +151,8 @@
         return after;
     }
     HostMesh added = after;
-    added.nodes = after.nodes < 0 || before.nodes < 0 ? -1 : after.nodes - before.nodes;
-    added.elements =
-        after.elements < 0 || before.elements < 0 ? -1 : after.elements - before.elements;
+    added.nodes = CountAdded(before.nodes, after.nodes);
+    added.elements = CountAdded(before.elements, after.elements);
     return added;
 }
 
@@ -270,6 +276,8 @@
     void Send(AbaqusImporter& importer, const ImportOffsets& offsets) {
         const bool hadFem = PelmorOrvia::HostObjectOrNone(host->GetWorkFem()).Held();
         const HostMesh before = CountHostMesh(*host);
+        // Counts the host anew at each call: what it holds of the deck once the send has ended.
+        const auto countHeld = [&] { return SentToHost(before, CountHostMesh(*host), hadFem); };
         bool sent = false;
         try {
             sent = importer.SendToORVIA(offsets, debugLogger);
@@ -277,13 +285,13 @@
             ShowStatus(
                 PelmorOrvia::OutOfMemoryLine("sending the model to ORVIA", importer.InputFileName())
                     .c_str());
-            ShowHoldings(SentToHost(before, CountHostMesh(*host), hadFem), importer);
+            ShowHoldings(countHeld(), importer);
             return;
         } catch (...) {
-            ShowHoldings(SentToHost(before, CountHostMesh(*host), hadFem), importer);
+            ShowHoldings(countHeld(), importer);
             throw;
         }
-        const HostMesh held = SentToHost(before, CountHostMesh(*host), hadFem);
+        const HostMesh held = countHeld();
         if (importer.unaccountedRecords != 0) {
             // A record of the deck without a disposition is a fault of the import, never "done".
             ShowStatus(PelmorOrvia::UnaccountedRecordsLine(importer.unaccountedRecords).c_str());
